Two EPD suite tests can pass on wrong output. The published-forms test accepts "16 lines left out." where 6 lines are expected, because the digits only have to end the right way. The forced-wins test never compares the solved count with the closing list of unsolved positions, so a missing or shortened list can hide an unsolved mate in one. Both tests should fail in these cases.

The check on skipped lines in the published-forms test builds a text from `skipped.size()` and " lines left out.\n" and looks for it with `contains`. A substring search does not care what stands before the first digit. If `skipped` holds 6 entries, the searched text is "6 lines left out.\n", and an engine that prints "16 lines left out.\n" satisfies it. The checks on single line numbers just above do not help, because they only ask that the expected lines are reported and say nothing about extra ones.

The forced-wins test has a related weakness. It asks for "of 36 positions solved" and ignores the number in front of it. It then walks over `not_solved(out)` and requires each name found there to have a number above `mates_in_one`. That loop is only as good as the list it receives. `not_solved` probably gives back an empty vector when the heading of the list is absent, and the loop body then never runs. Output that says "30 of 36 positions solved" without any list therefore passes today, although six positions are unsolved and any of them may be a mate in one.

Both problems come from treating a printed count as text, so I want one small helper, `number_before`, that reads the complete run of digits directly before a given phrase. It returns -1 when the phrase or the number is missing. For "16 lines left out.\n" it returns 16, which differs from 6, so the comparison fails as it should. For the correct "6 lines left out.\n" it returns 6 and the test passes. I could instead put a separator in front of the searched number, but that would tie the test to whatever the engine prints before the count, which the present check does not fix.

In the forced-wins test the same helper gives the solved count. I stop there with an assertion if the summary is missing, since -1 would make the next comparison meaningless. After that, the number of names in the closing list must equal `lines - solved`. With 30 solved, six names are required, so a missing list gives 0 against 6 and fails. If all 36 are solved, an empty list is right and the comparison is 0 against 0. The check on mates in one stays as it is, but now it runs over a list of the right length.

The helper takes the last occurrence of the phrase, because these totals probably come at the end of the run. Its loop stops at the start of the output, so a number at the very beginning is read safely too. I do not want to fix how many of the 36 positions are solved at depth 3, because that depends on the strength of the search. Only the agreement between the count and the list belongs in this test.

@@ -109,6 +109,16 @@
     return names;
 }
 
+// number_before: the whole number directly before the last `text` in the output, -1 when there is
+// none. (A search for "6 lines" would be content with "16 lines".)
+int number_before(const std::string& out, const std::string& text) {
+    size_t end = out.rfind(text);
+    if (end == std::string::npos) return -1;
+    size_t start = end;
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') start--;
+    return start == end ? -1 : std::stoi(out.substr(start, end - start));
+}
+
 TEST(Epd, PublishedFormsAreReadAndBadLinesLeftOut) {
     // 1. What the fixture asks: ids that must be solved or not, and lines that must be left out.
     std::ifstream in(data_file("forms.epd"), std::ios::binary);
@@ -143,7 +153,7 @@
                                   " positions solved"));
     EXPECT_EQ(not_solved(out), unsolved) << out;
     for (int n : skipped) EXPECT_TRUE(contains(out, "Line " + std::to_string(n) + " is left out: ")) << n;
-    EXPECT_TRUE(contains(out, std::to_string(skipped.size()) + " lines left out.\n"));
+    EXPECT_EQ(number_before(out, " lines left out.\n"), static_cast<int>(skipped.size())) << out;
     EXPECT_TRUE(contains(out, "\"Zz9\" is no legal move in this position; it is left out.\n"));
     // 3. A position without "bm" or "am" says so, then counts as not solved.
     EXPECT_TRUE(contains(out, "No best-move or avoid-move found!\nSolution not found.\nSolved: "));
@@ -160,9 +170,14 @@
     ASSERT_EQ(lines, 36);
     // Every line is read; every mate in one is found within three plies.
     std::string out = run_suite(data_file("forced-wins.epd"), 3);
-    EXPECT_TRUE(contains(out, "of 36 positions solved")) << out;
+    int solved = number_before(out, " of 36 positions solved");
+    ASSERT_GE(solved, 0) << out;
     EXPECT_FALSE(contains(out, "left out"));
-    for (const std::string& name : not_solved(out)) {
+    // The closing list must account for every position that is not solved; a missing or shortened
+    // list would hide a mate in one from the check below.
+    std::vector<std::string> unsolved = not_solved(out);
+    EXPECT_EQ(static_cast<int>(unsolved.size()), lines - solved) << out;
+    for (const std::string& name : unsolved) {
         int number = std::stoi(name.substr(name.size() - 2));
         EXPECT_GT(number, mates_in_one) << name << " is a mate in one";
     }
